The noise model tests refuse a Kraus error too small for its gate, but cover neither a Kraus error too large for its gate nor one that fits. Cover both, so that a mistake in matching such errors to gates does not go unnoticed.

The failure table has one case for errors given by Kraus operators: `amplitude_damping_error(0.1)` on CNOT, which acts on one qubit where the gate has two. The header comment says that each error is identified by its X weight, which describes Pauli errors only. A fit check that refused every Kraus error would still satisfy that CNOT case, and so would one that only refused operators smaller than the gate. I want the tests to tell those mistakes apart from the intended rule, which `check_fits_gate` states as acting on exactly the gate's number of qubits.

For the accepted side I register the damping error on X and its tensor product with itself on CNOT, then look both up. `tensor` is declared to give the two-qubit error, so it is the natural way to obtain operators that fit CNOT without writing 4 x 4 matrices by hand. I compare `karus_matrices()` instead of extending the tags helper, because a Kraus error probably has no "X" string to read. The operators are also what the simulation applies, so comparing them says more than checking the kind of the error. The size of each lookup result is asserted first, so that indexing the first element is safe.

For the refused side I put the mirrored mismatch next to the existing case. Today `amplitude_damping_error(0.1)` on CNOT is expected to give "karus error on 1 qubit(s) does not fit gate CNOT on 2 qubit(s)." The tensored error on X now has to give "karus error on 2 qubit(s) does not fit gate X on 1 qubit(s)." The message is probably built from the two counts and the gate name, so the wording should carry over, and I expect it to be reported in the same way.

The accepted registrations need their own model. The failure table shares one model between its cases, and a successful registration there would mix with calls that are meant to record nothing. The header comment also has to change: the X weight identifies Pauli errors, while Kraus errors are compared by their operators.

@@ -4,8 +4,9 @@
  * qubits, for one gate type or several. Registrations land in the per-type qubit lists
  * (m_single_gate_qubits, m_double_gate_qubits) and in the error tuples, and several tests inspect
  * those members directly. The order of registration matters: qubit-specific and all-qubit errors
- * combine differently depending on which comes first. Each error is identified by its X weight
- * through the tags helper, so a lookup result reads as a list of numbers.
+ * combine differently depending on which comes first. Each Pauli error is identified by its X weight
+ * through the tags helper, so a lookup result reads as a list of numbers. Kraus errors are compared
+ * by their operators instead.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
     EXPECT_TRUE(model.check(H, {3}) && model.check(CNOT, {3, 4}));
 }
 
+// A Kraus error is accepted when its operators act on as many qubits as the gate: one for X, two
+// for CNOT. The lookup returns it with the same operators.
+TEST(NoiseModel, KrausErrorsThatFitTheGate) {
+    const QuantumError one = amplitude_damping_error(0.1);
+    const QuantumError two = one.tensor(one);
+    NoiseModel model;
+    model.add_quantum_error(one, X, {0});
+    model.add_quantum_error(two, CNOT, {0, 1});
+    const std::vector<QuantumError> on_x = model.get_quantum_error(X, {0});
+    ASSERT_EQ(on_x.size(), 1u);
+    EXPECT_EQ(on_x[0].karus_matrices(), one.karus_matrices());
+    const std::vector<QuantumError> on_cnot = model.get_quantum_error(CNOT, {0, 1});
+    ASSERT_EQ(on_cnot.size(), 1u);
+    EXPECT_EQ(on_cnot[0].karus_matrices(), two.karus_matrices());
+}
+
 // Each case must throw with its message. `reported` says whether the string returned by
 // expect_throw_with is expected to contain that message text.
 TEST(NoiseModel, RegistrationFailures) {
@@ -156,6 +173,8 @@
         {[&] { model.add_quantum_error(e1, TOFFOLI, {0, 1, 2}); }, "add_quantum_error gate type error.", true},
         {[&] { model.add_quantum_error(amplitude_damping_error(0.1), CNOT, {0, 1}); },
          "karus error on 1 qubit(s) does not fit gate CNOT on 2 qubit(s).", true},
+        {[&] { model.add_quantum_error(amplitude_damping_error(0.1).tensor(amplitude_damping_error(0.1)), X, {0}); },
+         "karus error on 2 qubit(s) does not fit gate X on 1 qubit(s).", true},
         {[&] { model.set_single_gate_error(CNOT, e1, {0}); }, "set qubits error", false},
         {[&] { model.set_double_gate_error(X, e1, {0, 1}); }, "set qubits error", false},
         {[&] { model.update_error_tuple(CNOT, 0, e1); }, "update quantum error tuple error", false},
